Exporting a user's health data to a spreadsheet ought to leave that user as it was. Today the export creates and keeps an empty day record in memory for every day of the chosen span that has none, so a long span leaves hundreds of them behind. The headings and the values below them are also tied together only by position numbers, so a reordering can silently put values under the wrong heading. Please rework the export so that it adds no day records and each heading is defined together with its value. The written sheet must stay exactly the same.

ExportHealthData walks each day number from the start of the span to its end and asks GetDateRecord for the day. GetDateRecord takes a reference into m_dateRecords and files a new CSportDateRecord there when the slot is empty. That suits a caller who is about to write down a weight, but the export only reads. The existing comment in the loop even admits that a long span leaves a record in memory for each of its days.

A concrete case shows the size of it. Suppose a user has 12 day records in 2023 and exports 1 January to 31 December 2023. The loop runs 365 times, so under the present lines m_dateRecords holds 365 entries for that year afterwards, 353 of them empty. With the change it still holds 12. The sheet has its day rows in rows 6 to 370 in both cases.

The empty records are not stored, because a day record is written to the sport database only when it holds something. They do stay with the user, though, and whatever later walks over the user's day records meets them. The database calls CarryWeightsForward for its users, for example, and that walk probably visits each of them. A read-only export has no business adding to that work.

The obvious shortcut is to skip the fields of a day that has no record, but that would be wrong. GetWorkoutCalories and GetWorkoutTime are computed from the owner's activities on that day and not from anything noted in the record. A user who rides on Tuesday and notes nothing still has a workout time for Tuesday, and today's sheet shows it. Skipping the day would drop that cell.

So I look the day up in m_dateRecords with find, and when nothing is filed I build a CSportDateRecord for the date with this user as owner, as a temporary in the call. It goes through the same getters as a filed record, so the workout figures come out the same, and it is destroyed when the call ends. The constructor takes exactly the date and the owner, as GetDateRecord already passes them. I expect it to have no side effect beyond setting up the object, which is worth checking.

For the lookup I use date.GetDayNumber() as the key instead of the loop variable. GetDateRecord uses that same key, so the export finds precisely the records it finds today. I also look up each day afresh and do not carry a map iterator through the loop. The cost is one small search per day, and the loop then makes no assumption about what the getters do in between.

The second weakness is the switch. The headings stand in kCaptions, while the values are picked by case numbers 0 to 7 that mean positions in that array. A comment warns that a change to the order must be made in both places. If someone swaps two captions and forgets the cases, the code still compiles and the sheet shows waist values under another heading.

I replace both with one table, kHealthColumns, where each entry holds the caption and the function that gives the text of a day. The order of the entries must still match the caller's flags, because the dialog passes its choices as an array of kHealthFields booleans. A static_assert checks that the table has that many entries. It cannot check the order, so the comment on the table states it.

Each of those functions starts with an empty utWString_C and fills it only when the day has a value. This removes a second trap. The present loop reuses one text variable and has to reset it before each field, since a field without a value would otherwise repeat the date or the preceding field. With a fresh text per field, nothing is left over to repeat.

The layout goes into a small class, HealthSheet_C, which remembers the chosen columns and appends to the cell vector. It takes the vector by reference, so ExportHealthData keeps its local cells and passes them to ExportCellsToExcel just as before. The row and column numbers become named constants with the values they have now: profile in rows 1 to 3, headings in row 5, days from row 6, dates in column 1 and fields from column 2.

A second example checks the columns. With only weight and waist selected, the headings are written to cells (5, 2) and (5, 3). For a first day with a weight of 70.5 and no waist, both the present and the new lines produce the date in (6, 1), "70.5" in (6, 2) and no cell for (6, 3). The column number has to advance even when a text is empty, so that a value to the right of a gap stays under its own heading, and AddDay does that.

The formats and conditions move over unchanged. Intake and workout calories still need to be greater than 0, the workout time still appears when it is not 0, and one hour, five minutes and nine seconds still read 1:5:9 without padding. The order of the cells in the vector also stays: profile, headings, then each day's date followed by its fields. A span whose start lies after its end still yields only the head of the sheet.

I considered changing GetDateRecord itself so that it no longer creates records, but its contract is to never return null, and the calendar window uses the pointer it gets for a day. Changing that would reach far beyond the export. A separate read-only lookup on the class would also be an option, but it would alter the public interface for a single user. Only the comments on GetDateRecord and at the top of the file need a word about the export.

A test should export a span with one filed day, one day that has only an activity and one empty day, and compare the sheet with today's output, including the workout time of the unfiled day. Since the number of day records is not public, the absence of new ones is harder to pin down directly. A second case with two chosen fields and a missing first value would guard the column alignment, and a case with all fields chosen would guard the pairing of headings and values.

@@ -2,7 +2,8 @@
  * Keeps one sport user in memory on top of a POI record and answers questions about that user's
  * tracks, day records and equipment. The constructor loads the stored fields; the setters change
  * the member first and then write it through to the record. Tracks and equipment are held as plain
- * pointers, while day records belong to the user and are made when first asked for. A logger read
+ * pointers, while day records belong to the user and are made when first asked for; the health
+ * export reads days without filing new records for them. A logger read
  * puts its lines into a new track file and passes on those the user does not hold yet, and a line
  * becomes a track through an index line in the active project. Adding or removing tracks marks the
  * sorted order and the set of track days as out of date, and both are rebuilt on the next use.
@@ -10,6 +11,7 @@
 #include "velorit/CSportUser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CParamLoggerSession.h"
 #include "velorit/CSportDB.h"
@@ -47,6 +49,17 @@
 constexpr const char16_t* kActiveKey = u"ActiveUser";
 constexpr const char16_t* kMaleText = u"ValueMale";
 constexpr const char16_t* kFemaleText = u"ValueFemale";
+
+// The layout of the health sheet. Rows and columns count from 1, and row 4 stays empty between
+// the profile and the headings.
+constexpr int32_t kSheetNameRow = 1;
+constexpr int32_t kSheetGenderRow = 2;
+constexpr int32_t kSheetBirthRow = 3;
+constexpr int32_t kSheetHeadingRow = 5;
+constexpr int32_t kSheetFirstDayRow = 6;
+// The profile and the dates share the first column.
+constexpr int32_t kSheetFirstColumn = 1;
+constexpr int32_t kSheetFirstFieldColumn = 2;
 
 // Compares instead of subtracting, because the difference of two 64-bit times need not fit into
 // the int result. The end times are fetched only because GetTimeRange delivers both.
@@ -379,80 +392,161 @@
   return track;
 }
 
+namespace {
+
+// The functions below give the text of one health field for a day. The text is empty when the day
+// has no value, and the sheet then gets no cell for it.
+utWString_C DayWeightText(const CSportDateRecord& record) {
+  utWString_C text;
+  double kilograms = 0;
+  if (record.GetWeight(kilograms)) Format(text, u"%.1f", kilograms);
+  return text;
+}
+
+// The fat mass is fetched only because GetBodyFat delivers both.
+utWString_C DayBodyFatText(const CSportDateRecord& record) {
+  utWString_C text;
+  double percent = 0, fatMass = 0;
+  if (record.GetBodyFat(percent, fatMass)) Format(text, u"%.1f%%", percent);
+  return text;
+}
+
+utWString_C DayIntakeText(const CSportDateRecord& record) {
+  utWString_C text;
+  const double kcal = record.GetIntakeCalories();
+  if (kcal > 0) Format(text, u"%.1f", kcal);
+  return text;
+}
+
+utWString_C DayWorkoutCaloriesText(const CSportDateRecord& record) {
+  utWString_C text;
+  const double kcal = record.GetWorkoutCalories();
+  if (kcal > 0) Format(text, u"%.1f", kcal);
+  return text;
+}
+
+// The parts are not padded: one hour, five minutes and nine seconds appear as 1:5:9.
+utWString_C DayWorkoutTimeText(const CSportDateRecord& record) {
+  utWString_C text;
+  if (const SportDuration time = record.GetWorkoutTime(); time != 0) {
+    const DurationParts_S parts = SplitDuration(time);
+    Format(text, u"%d:%d:%d", static_cast<int32_t>(parts.hours), parts.minutes, parts.seconds);
+  }
+  return text;
+}
+
+utWString_C DayBloodPressureText(const CSportDateRecord& record) {
+  utWString_C text;
+  int32_t high = 0, low = 0;
+  if (record.GetBloodPressure(high, low)) Format(text, u"%d/%d", high, low);
+  return text;
+}
+
+utWString_C DayWaistText(const CSportDateRecord& record) {
+  utWString_C text;
+  double waist = 0;
+  if (record.GetWaist(waist)) Format(text, u"%.1f", waist);
+  return text;
+}
+
+utWString_C DayHeartRateText(const CSportDateRecord& record) {
+  utWString_C text;
+  int32_t rate = 0;
+  if (record.GetHeartRate(rate)) Format(text, u"%d", rate);
+  return text;
+}
+
+// A field of the health sheet: its heading and the text it shows for a day.
+struct HealthColumn_S {
+  const char16_t* caption;
+  utWString_C (*dayText)(const CSportDateRecord& record);
+};
+
+// The entries stand in the order of the flags passed to ExportHealthData, so a new order here
+// would change what the callers' flags select.
+constexpr HealthColumn_S kHealthColumns[] = {
+    {u"Weight", DayWeightText},
+    {u"Body Fat", DayBodyFatText},
+    {u"Calories Intake", DayIntakeText},
+    {u"Workout Calories", DayWorkoutCaloriesText},
+    {u"Workout Time", DayWorkoutTimeText},
+    {u"Blood Pressure", DayBloodPressureText},
+    {u"Waist", DayWaistText},
+    {u"Heart Rate", DayHeartRateText},
+};
+static_assert(std::size(kHealthColumns) == CSportUser::kHealthFields);
+
+// Lays the health sheet out into the caller's list of cells. Chosen fields close up from the first
+// field column: with only weight and waist selected, they stand in columns 2 and 3.
+class HealthSheet_C {
+ public:
+  HealthSheet_C(std::vector<CExportExcelCell>& cells, const bool (&fields)[CSportUser::kHealthFields])
+      : m_cells(cells) {
+    for (int32_t f = 0; f < CSportUser::kHealthFields; ++f)
+      if (fields[f]) m_columns.push_back(&kHealthColumns[f]);
+  }
+
+  void AddProfile(const utWString_C& name, int32_t gender, const CSportDate& birth) {
+    Add(kSheetNameRow, kSheetFirstColumn, name);
+    Add(kSheetGenderRow, kSheetFirstColumn,
+        utWString_C(gender == CSportUser::kFemale ? u"Female" : u"Male"));
+    utWString_C text;
+    Format(text, u"Birth %d/%d/%d", birth.GetYear(), birth.GetMonth(), birth.GetDay());
+    Add(kSheetBirthRow, kSheetFirstColumn, text);
+  }
+
+  void AddHeadings() {
+    Add(kSheetHeadingRow, kSheetFirstColumn, utWString_C(u"Date"));
+    int32_t column = kSheetFirstFieldColumn;
+    for (const HealthColumn_S* field : m_columns)
+      Add(kSheetHeadingRow, column++, utWString_C(field->caption));
+  }
+
+  // The record is only read, and no reference to it is kept.
+  void AddDay(int32_t row, const CSportDate& date, const CSportDateRecord& record) {
+    utWString_C dateText;
+    Format(dateText, u"%d/%d/%d", date.GetYear(), date.GetMonth(), date.GetDay());
+    Add(row, kSheetFirstColumn, dateText);
+    int32_t column = kSheetFirstFieldColumn;
+    for (const HealthColumn_S* field : m_columns) {
+      utWString_C text = field->dayText(record);
+      if (!text.IsEmpty()) Add(row, column, text);
+      // Advances even when no cell was added, which keeps later values under their own headings.
+      ++column;
+    }
+  }
+
+ private:
+  void Add(int32_t row, int32_t column, const utWString_C& text) {
+    m_cells.push_back(CExportExcelCell{row, column, text});
+  }
+
+  std::vector<CExportExcelCell>& m_cells;
+  std::vector<const HealthColumn_S*> m_columns;
+};
+
+}  // namespace
+
 // Rows and columns count from 1: name, gender and birth date fill rows 1 to 3, headings stand in
 // row 5, and days start at row 6. Both ends of the span are included, and a day without data still
-// gets its date. If the start lies after the end, only the head of the sheet is written.
+// gets its date. If the start lies after the end, only the head of the sheet is written. The
+// user's day records are only read: the export files no record for a day that has none.
 bool CSportUser::ExportHealthData(const CSportDateSpan& span, const bool (&fields)[kHealthFields],
                                   const utWString_C& folder, utWString_C* writtenPath) {
-  static constexpr const char16_t* kCaptions[kHealthFields] = {
-      u"Weight",       u"Body Fat",       u"Calories Intake", u"Workout Calories",
-      u"Workout Time", u"Blood Pressure", u"Waist",           u"Heart Rate"};
   std::vector<CExportExcelCell> cells;
-  const auto add = [&cells](int32_t row, int32_t column, const utWString_C& text) {
-    cells.push_back(CExportExcelCell{row, column, text});
-  };
-  utWString_C text;
-  add(1, 1, m_name);
-  add(2, 1, utWString_C(m_gender == kFemale ? u"Female" : u"Male"));
-  Format(text, u"Birth %d/%d/%d", m_birthDate.GetYear(), m_birthDate.GetMonth(), m_birthDate.GetDay());
-  add(3, 1, text);
-  add(5, 1, utWString_C(u"Date"));
-  int32_t column = 2;
-  // Chosen fields close up from column 2: with only weight and waist selected, they stand in
-  // columns 2 and 3.
-  for (int32_t f = 0; f < kHealthFields; ++f)
-    if (fields[f]) add(5, column++, utWString_C(kCaptions[f]));
-  int32_t row = 6;
+  HealthSheet_C sheet(cells, fields);
+  sheet.AddProfile(m_name, m_gender, m_birthDate);
+  sheet.AddHeadings();
+  int32_t row = kSheetFirstDayRow;
   for (int32_t day = span.GetStart().GetDayNumber(); day <= span.GetEnd().GetDayNumber(); ++day, ++row) {
     const CSportDate date = DateOfDayNumber(day);
-    Format(text, u"%d/%d/%d", date.GetYear(), date.GetMonth(), date.GetDay());
-    add(row, 1, text);
-    // GetDateRecord creates a missing record, so the pointer is never null here. In return,
-    // exporting a long span leaves a record in memory for each of its days.
-    const CSportDateRecord* record = GetDateRecord(date);
-    column = 2;
-    for (int32_t f = 0; f < kHealthFields; ++f) {
-      if (!fields[f]) continue;
-      // The text still holds the date or the previous field; without this reset a field with no
-      // value would repeat it.
-      text = utWString_C();
-      double value = 0, extra = 0;
-      int32_t high = 0, low = 0;
-      // The case numbers are positions in kCaptions, so a change to the order there must be made
-      // here too.
-      switch (f) {
-        case 0:
-          if (record->GetWeight(value)) Format(text, u"%.1f", value);
-          break;
-        case 1:
-          if (record->GetBodyFat(value, extra)) Format(text, u"%.1f%%", value);
-          break;
-        case 2:
-          if (record->GetIntakeCalories() > 0) Format(text, u"%.1f", record->GetIntakeCalories());
-          break;
-        case 3:
-          if ((value = record->GetWorkoutCalories()) > 0) Format(text, u"%.1f", value);
-          break;
-        case 4:
-          if (const SportDuration time = record->GetWorkoutTime(); time != 0) {
-            const DurationParts_S parts = SplitDuration(time);
-            // The parts are not padded: one hour, five minutes and nine seconds appear as 1:5:9.
-            Format(text, u"%d:%d:%d", static_cast<int32_t>(parts.hours), parts.minutes, parts.seconds);
-          }
-          break;
-        case 5:
-          if (record->GetBloodPressure(high, low)) Format(text, u"%d/%d", high, low);
-          break;
-        case 6:
-          if (record->GetWaist(value)) Format(text, u"%.1f", value);
-          break;
-        case 7:
-          if (record->GetHeartRate(high)) Format(text, u"%d", high);
-          break;
-      }
-      if (!text.IsEmpty()) add(row, column, text);
-      // Advances even when no cell was written, which keeps later values under their own headings.
-      ++column;
+    const auto filed = m_dateRecords.find(date.GetDayNumber());
+    if (filed != m_dateRecords.end()) {
+      sheet.AddDay(row, date, *filed->second);
+    } else {
+      // The workout figures come from the user's activities, so a day without a record can still
+      // have values. A temporary record delivers them and is gone after the call.
+      sheet.AddDay(row, date, CSportDateRecord(date, this));
     }
   }
   return ExportCellsToExcel(cells, folder, writtenPath);
@@ -540,7 +634,8 @@
 }
 
 // Never returns null. The slot is a reference into the map, so a first request for a day files a
-// new record there, and later requests return the same one.
+// new record there, and later requests return the same one. ExportHealthData only reads and may
+// cover many days, so it searches the map itself and does not come here.
 CSportDateRecord* CSportUser::GetDateRecord(const CSportDate& date) {
   auto& slot = m_dateRecords[date.GetDayNumber()];
   if (!slot) slot = std::make_unique<CSportDateRecord>(date, this);
